The two print offsets, "Смещение печати по горизонтали" and "Смещение печати по вертикали", accept only a bare number of millimetres. A clerk who measures the shift with a ruler and types "-2 мм" or "0,3 см" gets an error, although the meaning is plain.

Let both offsets carry an optional unit after the number, millimetres or centimetres, in capital or small letters and with or without a blank before it. A number without a unit must stay millimetres. A text that still makes no sense must be refused with a message that quotes it as typed, unit included.

`ReadPrintOffset` hands each offset text straight to `ParseMm`, together with the Russian name of the field. `ParseMm` reads optional blanks, a sign, digits with one decimal comma and an optional exponent, and throws `AppError` for anything else. A trailing "мм" or "см" is therefore enough to have the offset refused, even when the number before it is perfectly good. The offset is a physical distance that somebody reads off a ruler, so a unit after it is a natural thing to type, and centimetres are what many rulers are numbered in.

I want to solve this at the offsets and not in `ParseMm`. That function also converts the template values, and teaching it units would widen what a template accepts, which nobody is asking for. A small helper, `parseOffset`, next to the other conversion helpers keeps the new freedom to the two texts concerned. The units go into a table, `kOffsetUnits`, that pairs each name with its length in millimetres, so the factor for centimetres stands beside its name and not inside the parsing code.

The helper trims the text, looks for a unit at its end without regard to letter case, and gives the part before it to `ParseMm`. The number itself is thus still read by the one set of rules the program has, decimal comma included, and I do not write a second number parser. `ParseMm` allows blanks around the number, so "5мм" and "5 мм" need no separate treatment. A text that ends in neither unit goes to `ParseMm` untouched, with the same field name, so a bare number gives the same value and a bad text without a unit gives the same message.

The error message needs some care. If the clerk types "abc мм" and only "abc" reaches `ParseMm`, the message quotes something other than what is in the field. So when the number part is refused, the helper catches that exception and passes the complete text to `ParseMm`, which cannot accept a text ending in a unit and throws with the full wording. The same route covers a lone "мм", where the number part is empty, and "5 мм мм", where the part before the last unit is still not a number. The catch takes any exception, because the second call decides the outcome anyway.

Centimetres bring one numeric edge. `ParseMm` refuses a number that overflows, but "1e308 см" has a number part that fits a double and stops fitting once it is multiplied by 10. Returning infinity would let through a kind of value that is refused today, so the helper returns the product only when it is finite and otherwise falls through to the same refusal.

Two inputs show the difference. With `offsetX` set to "0,3 см", the present code throws `AppError` naming the horizontal offset; the new code reads 0,3, multiplies it by 10 and returns an offset of 3 mm. With `offsetY` set to "-2", the present code returns -2, and the new code finds no unit and returns -2 from the same `ParseMm` call. The horizontal offset is still converted first, so when both are bad it remains the one reported.

The page drawers and the print check both take their offsets from `ReadPrintOffset`, so they agree on the new texts without further work. The settings keep the offsets exactly as typed, so a unit needs no change there. What still has to be checked is whether some other code, such as the panel with the two fields, converts these texts with `ParseMm` directly; it would probably go on refusing a unit.

A test should pin down "-2 мм", "5мм" and "0,3 СМ" giving -2, 5 and 3, on both axes, beside a bare "1,5" that stays 1.5. It should also expect `AppError` for "мм", "abc мм", "5 мм мм" and "1e308 см", and check that the message for "abc мм" contains the whole text.

@@ -13,6 +13,17 @@
 // Dot counts beyond this are no real sheet; keeping them in range keeps the conversion defined
 // for an absurd template value such as "1e12".
 constexpr long double kDotLimit = 1e9L;
+
+// A unit the clerk may type after a print offset, and its length in millimetres.
+struct OffsetUnit {
+    const char* name;
+    double millimetres;
+};
+
+const std::array<OffsetUnit, 2> kOffsetUnits = {{
+    {"мм", 1.0},
+    {"см", 10.0},
+}};
 
 int toDots(int dpi, double mm) {
     // rintl rounds as nearbyintl does, in the default mode halves to even; it only leaves the
@@ -30,6 +41,27 @@
     if (dpi <= 0)
         return 0;
     return static_cast<int>(std::nearbyintl(static_cast<long double>(offsetDots) / dpi * 25.4L));
+}
+
+// A print offset in millimetres: a number as ParseMm reads it, alone or followed by one of
+// kOffsetUnits in either letter case ("-2", "-2 мм", "0,3 см").
+double parseOffset(const QString& text, const QString& what) {
+    const QString typed = text.trimmed();
+    for (const OffsetUnit& unit : kOffsetUnits) {
+        const QString name = QString::fromUtf8(unit.name);
+        if (!typed.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        try {
+            const double mm = ParseMm(typed.chopped(name.size()), what) * unit.millimetres;
+            // ParseMm refuses a number that overflows; the factor must not bring one back.
+            if (std::isfinite(mm))
+                return mm;
+        } catch (...) {
+            // Refused below, where the message quotes the text as typed, with its unit.
+        }
+        break;
+    }
+    return ParseMm(text, what);
 }
 
 struct GradeWords {
@@ -57,10 +89,10 @@
 
 PrintOffset ReadPrintOffset(const SchoolSettings& settings) {
     PrintOffset offset;
-    offset.offsetX = ParseMm(settings.offsetX, QStringLiteral("Смещение печати по горизонтали "
-                                                              "(панель «Список выпускников»)"));
-    offset.offsetY = ParseMm(settings.offsetY, QStringLiteral("Смещение печати по вертикали "
-                                                              "(панель «Список выпускников»)"));
+    offset.offsetX = parseOffset(settings.offsetX, QStringLiteral("Смещение печати по горизонтали "
+                                                                  "(панель «Список выпускников»)"));
+    offset.offsetY = parseOffset(settings.offsetY, QStringLiteral("Смещение печати по вертикали "
+                                                                  "(панель «Список выпускников»)"));
     return offset;
 }
 
